`ManagedDevice::drift()` takes the committed configuration first and reads the device afterwards. If another process stores a commit in between, the old configuration is compared with a device that already runs the new one, and ordinary changes are reported as drift. `answer()` can likewise put an old configuration beside newer state.

Both should notice that the last commit has changed while they were reading, and then start over with the newer one. Neither may retry without limit. If commits keep arriving, a read still returns its latest answer, and drift lists only what every comparison found. Without such commits, results stay as they are.

drift() works in two steps that nothing ties together. It fetches the last commit through `configurations_.committed()`, and only then calls `read_applied`, which reads the device. With a target, drift_of_target follows and asks the target still more. All of this takes time, and the class allows other processes to commit meanwhile. Nothing in the function notices when the configuration it holds stops being the last one.

The consequence is easiest to see with values. Suppose the last commit is number 4 and sets a timer leaf to 30. drift() fetches that configuration. Another process then stores commit 5, which sets the leaf to 20 and applies it to the target. The device read now returns 20, so `find_drift` compares 30 with 20 and yields a `Drift` whose `configured` is 30 and whose `applied` is 20. The device does exactly what it was told, yet it is reported as deviating.

This matters because the result is acted upon. The drift keeper calls drift() and can call apply_last_commit() afterwards, so a false entry probably leads to a needless restore of the whole configuration. The status command returns the same list, and there an operator would look for a change that nobody made behind the device's back.

answer() has a milder form of the same weakness. It fetches the commit and passes its OpenConfig side to `engine_.answer_with`, which then reads the state. In the same sequence of events, a request for both gets a configured value of 30 from commit 4 next to a state value of 20 from a device that already runs commit 5. A client cannot tell that from a setting that failed to take effect.

The store already offers a suitable check, since every commit has a number and last_commit_number() returns the last one, or -1 when there is none. If the number is the same before and after a pass, no commit was stored during it. If it differs, the pass may have mixed two commits and is worth repeating. I put this rule into one function template, read_at_one_commit, which both members use, so that the check and the limit cannot diverge between them.

In the example, the number is 4 before the first pass and 5 after it, so the pass is repeated. The second pass fetches commit 5 with 20, reads 20 from the device, and finds the number still at 5. drift() returns an empty list if nothing else differs, and answer() returns 20 on both sides. The number read after one pass serves as the starting number of the next, which saves a query and leaves no interval unwatched.

The obvious alternative is to keep commits out entirely. The commit log lets no other commit intervene while its `make` callback runs, so the comparison could run inside one that stores nothing. That would turn a read into a writer: commits would have to wait for a slow device read, and a store that may only be read would refuse the call. I prefer a read that occasionally repeats itself to one that blocks those who commit.

Repetition needs a limit, because a busy automation could store commits faster than a device can be read. I allow three passes, held in the constant `most_passes`. What should happen after the third differs between the two callers, so the template takes a `combine` function, which is called when an earlier pass exists and the latest one has been overtaken as well.

For a read, `combine` simply keeps the latest answer. That is no worse than what a client gets today, and failing a read because others are committing would be unreasonable. For drift, I considered throwing an `Error`, but then the status command would show nothing at all on a busy device. Returning the last list unchanged would bring the false entries back in exactly the situation where they are most likely.

Therefore drift keeps only the entries that all passes have in common, compared as whole `Drift` values. Suppose commits move the timer from 30 to 20, then to 10, then to 5, one during each pass. The passes find the pairs 30 and 20, 20 and 10, and 10 and 5, none of which equals another, so the timer disappears from the result. A leaf that somebody switched off on the device itself has the same configured and applied values in all three passes, so it remains. The price is that real drift on a leaf which those commits are also changing can be missed, and a later call finds it once things are quiet.

Some requests need no check. A request for state alone still returns before any of this. One for configuration alone takes it from a single commit, and without a store there are no commits, so both run once. `answer_applied` works from a single snapshot that holds configuration and state together, so I leave its behaviour alone and only record the reason in a comment. Before the first commit drift() still returns an empty list, and if the first commit is stored during the call, the number moves from -1 and the comparison runs again.

One limit remains, and it should be understood rather than hidden. A commit reaches the target before it is stored, so a comparison that starts and ends while the target is still being changed sees the same number twice and can still report settings in transit. The number can only reveal commits that are stored before the pass ends. Closing that interval would need the exclusion that I rejected above, or a signal from whoever applies the commit.

To keep the repeated pass in drift() readable, I move the comparison for a device without a target into a local function, drift_of_recording. It does the same as the present block: it compares with the applied data on both sides and then removes the paths that the mapper holds. drift_of_target keeps its signature and its body. It needs no check of its own, because the number is read again only after it has returned.

When nobody commits meanwhile, each call makes exactly one pass and adds two cheap queries of the last number, so existing expectations should hold. New tests should use a source that stores a commit from within its first read, then expect no drift for the changed leaf and equal values for configuration and state in the answer. A second test should store a commit during every read, and expect the call to return after three passes with only the drift that was made on the device itself.

@@ -5,10 +5,17 @@
  * hidden values merged in. Edits and commits need a store and pass to `editor_`, as do rollbacks
  * and restores. Drift compares the committed OpenConfig with what is read and, when there is a
  * target, with what the target reports and has pending.
+ *
+ * Others may commit while the device is read. Where a commit is put beside what is read from the
+ * device, in answers and in drift, the last commit's number is compared before and after, and the
+ * reading starts over when another commit has been stored meanwhile.
  */
 #include "device/managed_device.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "device/native_edits.h"
@@ -20,6 +27,33 @@
 
 namespace yfw::device {
 namespace {
+
+// How often a commit and the device are read at most, when other commits are stored meanwhile.
+constexpr int most_passes = 3;
+
+// Calls `look`, which reads the last commit and then the device, until no commit has been stored
+// during a call, and returns what that call returned. After `most_passes` calls it gives up: then
+// the result is what `combine` has made of all of them, each time given what there was before and
+// the latest result.
+template <class Look, class Combine>
+auto read_at_one_commit(const ManagedDevice &device, const Look &look, const Combine &combine) {
+    std::optional<decltype(look())> earlier;
+    int64_t before = device.last_commit_number();
+    for (int pass = 1;; ++pass) {
+        auto latest = look();
+        const int64_t after = device.last_commit_number();
+        // What earlier calls returned is of no interest once a call was undisturbed.
+        if (after == before)
+            return latest;
+        if (earlier.has_value())
+            latest = combine(*earlier, std::move(latest));
+        if (pass == most_passes)
+            return latest;
+        earlier = std::move(latest);
+        // Not read anew: a commit stored from here on has to be noticed after the next call.
+        before = after;
+    }
+}
 
 // Without what is held back.
 std::set<std::string> paths_in_force(const std::vector<Drift> &drift) {
@@ -29,6 +63,25 @@
         if (one.reason.empty())
             paths.insert(one.path);
     return paths;
+}
+
+// The drift that is the same in both, values included. A commit that is stored during a comparison
+// makes the leaves that it changes look like drift, but not with the same values the next time.
+std::vector<Drift> found_in_both(const std::vector<Drift> &earlier, std::vector<Drift> latest) {
+    std::erase_if(latest, [&](const Drift &one) {
+        return std::find(earlier.begin(), earlier.end(), one) == earlier.end();
+    });
+    return latest;
+}
+
+// The drift of a device without a target: what is committed is in force, so nothing else can be.
+std::vector<Drift> drift_of_recording(ConfigurationMapper &mapper, const Configuration &committed,
+                                      const lyd_node *applied, const Suspensions &suspended) {
+    std::vector<Drift> found = find_drift(committed.openconfig.get(), applied, applied, suspended);
+    // Paths that the mapper holds for the committed configuration are removed from the drift.
+    const std::set<std::string> held = mapper.held(committed, paths_in_force(found));
+    std::erase_if(found, [&](const Drift &one) { return held.contains(one.path); });
+    return found;
 }
 
 } // namespace
@@ -65,9 +118,18 @@
     // State is always answered from the device, never from a commit.
     if (request.content == host::Content::state)
         return engine_.answer(request);
-    const std::optional<Configuration> committed = configurations_.committed();
-    return committed.has_value() ? engine_.answer_with(committed->openconfig.get(), request)
-                                 : answer_applied(request);
+    const auto look = [&] {
+        const std::optional<Configuration> committed = configurations_.committed();
+        return committed.has_value() ? engine_.answer_with(committed->openconfig.get(), request)
+                                     : answer_applied(request);
+    };
+    // Configuration alone is never put beside state, and without a store there are no commits.
+    if (request.content == host::Content::config || store().empty())
+        return look();
+    // The state has to be that of a device with this configuration. When commits keep arriving, the
+    // latest answer is the best there is; a read does not fail for that.
+    const auto keep_latest = [](const host::SettledAnswer &, host::SettledAnswer latest) { return latest; };
+    return read_at_one_commit(*this, look, keep_latest);
 }
 
 // Where there can be no commits, a read is what the mapping makes of the native data, and nothing else.
@@ -75,6 +137,8 @@
     // Without a store there are no commits, so configuration is also answered from the device.
     if (request.content == host::Content::state || store().empty())
         return engine_.answer(request);
+    // One snapshot has both the configuration and the state, so there is no commit to compare with
+    // and nothing to repeat.
     return answer_translated(request, source_.snapshot(schemas_.context()));
 }
 
@@ -148,25 +212,25 @@
 }
 
 std::vector<Drift> ManagedDevice::drift() {
-    const std::optional<Configuration> committed = configurations_.committed();
-    // Without a commit there is nothing to drift from.
-    if (!committed.has_value())
-        return {};
     const host::ReadRequest whole = host::whole_request(schemas_);
-    const host::Answer applied = read_applied(whole);
-    const lyd_node *openconfig = committed->openconfig.get();
-    const Suspensions suspended(schemas_, mapping_, openconfig);
-    if (target_ == nullptr) { // what is committed is in force, so nothing else can be
-        std::vector<Drift> found = find_drift(openconfig, applied.data.get(), applied.data.get(), suspended);
-        // Paths that the mapper holds for the committed configuration are removed from the drift.
-        const std::set<std::string> held = mapper_.held(*committed, paths_in_force(found));
-        std::erase_if(found, [&](const Drift &one) { return held.contains(one.path); });
-        return found;
-    }
-    return drift_of_target(*committed, applied.data.get(), suspended);
-}
-
-// What no read tells is asked of the target.
+    const auto compare = [&]() -> std::vector<Drift> {
+        const std::optional<Configuration> committed = configurations_.committed();
+        // Without a commit there is nothing to drift from.
+        if (!committed.has_value())
+            return {};
+        const host::Answer applied = read_applied(whole);
+        const Suspensions suspended(schemas_, mapping_, committed->openconfig.get());
+        if (target_ == nullptr)
+            return drift_of_recording(mapper_, *committed, applied.data.get(), suspended);
+        return drift_of_target(*committed, applied.data.get(), suspended);
+    };
+    // A device that already runs a newer commit has not drifted from the older one. When commits
+    // keep arriving, only what every comparison has found is reported.
+    return read_at_one_commit(*this, compare, found_in_both);
+}
+
+// What no read tells is asked of the target. That comes after `applied` was read, so drift() looks
+// for a newer commit only when this has returned.
 std::vector<Drift> ManagedDevice::drift_of_target(const Configuration &committed, const lyd_node *applied,
                                                   const Suspensions &suspended) {
     const lyd_node *openconfig = committed.openconfig.get();
